The log page demo always generates the same 40-record drive and always selects the fifth row. Long lists, scrolling and rows near the end therefore cannot be looked at or photographed without changing the source. Let the command line choose how many records the log holds with `--records N` and which row is selected and in view with `--row N`. Both the route log and the OBD log must keep plausible times, positions and readings at any accepted length, and a number out of range should be refused with a message. Without these options, the generated log and the selected row stay as they are.

The demo fixes two things that someone looking at a list page wants to vary. The log is written with `ObdDrive(40, mp4Layout)` or `RouteDrive(40, mp4Layout)`, and the selected row is `index(4, 0)`. Forty rows say little about how the list behaves with a long drive, and the fifth row says nothing about the end of a list. An unknown option such as `--records 600` is silently ignored today, because `Option` only looks up the names it is asked for.

Both generators already take a `count`, so passing a larger number looks like the whole job. It is not, because the formulas inside them only hold for a short drive. The latitude fraction is `512 + i * 37` and the longitude fraction is `45 + i * 53`, while the degrees and minutes beside them stay at the constants 3733 and 12701. These fractions are in 1/10000 of a minute, so they must stay below 10000.

The longitude goes wrong first. At `i = 187` the fraction is 9956, which is fine, but at `i = 188` it is 10009, which is no longer a fraction of a minute. The latitude follows at `i = 257` with 10021. A list built from such records would probably show malformed positions, and a viewer would blame the page rather than the demo's data.

The cure is to carry whole minutes into the ddmm value. For `i = 188` the present lines store 12701 and 10009. The new lines store 12702 and 9, which is the next minute with the right remainder. For `i = 4` both give 12701 and 257, so short drives are unaffected.

The clock has a limit of its own. The drive starts at 07:25:00 and adds ten seconds per record, and the date in the records is constant. Past midnight the hour would reach 24 with the day unchanged. I could roll the date over as well, but a demo gains nothing from a drive longer than a day's remainder. I prefer to cap the length at the last record before midnight. There are 59700 seconds from departure to midnight, so the cap is 5970 records, and the last of them is at 23:59:50.

That cap also settles the degree question. At `i = 5969` the latitude has gained 22 minutes and becomes 3755, and the longitude has gained 31 and becomes 12732. Neither reaches 60 minutes, so the carry never has to go on into the degrees, and the arithmetic stays a division and a remainder. I derive the cap from the departure time and the interval instead of writing the number into the check, so that it follows if either of them changes.

In the OBD records one more field breaks. The value at offset 26 is `1400 + i * 23` in a signed 16-bit field, and at `i = 1364` it is 32772, which wraps to a negative number. I let it climb for 40 records and start again, as `1400 + i % 40 * 23`. The first 40 records are the same as before, including the special -2 at `i == 5`, and the highest value is 2297. The neighbouring fields cope with the cap: the 32-bit value at offset 28 grows by 220 per record, and the one at offset 54, after the fixed 9999 of the first four records, reaches 7219 at most.

Time, position and speed are computed twice today, once in each generator, with the same formulas. Adding the carry to both would double the place where it can go wrong, and the OBD log is meant to be the same drive as the route log. So I move these values into `MomentOfDrive`, which returns a small `DriveMoment`, and each generator only places them at its own offsets. The special values that belong to one log, such as the -1 speed in the first two OBD records, remain in that generator.

For the command line I use one helper, `CountOption`, since both options are whole numbers from 1 to some upper bound. It returns an empty optional after printing the accepted range, and `main` then returns 1 as it does for its other failures. Clamping silently would be shorter, but a picture saved with `--records 100000` would then not show what was asked for. Both checks come before the probe dialog is opened, so a mistyped number fails at once.

The row is counted from 1, because the list's first column is a running number from 1 and that is what a user reads on the screen. Its upper bound is the chosen record count. Its default needs some care: a plain default of 5 would make `--records 3` fail over an option that nobody gave. I therefore take the smaller of 5 and the record count, which selects row 3 there and still gives `index(4, 0)` for the usual 40 records. An explicit `--row 5` with `--records 3` is refused with the range 1 to 3.

Selecting a far row is only useful if it can be seen. `setCurrentIndex` normally scrolls a visible view, but that depends on the view's auto-scroll setting, so I also call `scrollTo` with the same index. Its default hint moves the list only as far as needed, so a row that is already in view stays where it is. This matters for `--save`, which grabs the dialog 800 ms later and should contain the selected row.

There is no automated check around a demo like this, so I would look at the boundaries by hand in both OBD modes. Records 188 and 189 should show the longitude passing into the next minute, and `--records 5970 --row 5970` should end at 23:59:50. The values 0, 5971 and a word should each be refused. It still has to be checked that the log reader accepts the full 5970 records, though the header's 32-bit count leaves ample room. A run without the new options should list the same 40 records with the fifth selected, so the documented pictures remain valid.

@@ -1,10 +1,12 @@
 // The Device Settings dialog with its Information tab in front, listing a generated log of a
 // short drive found on a card, for looking at under Xvfb.
-//   route_log_page_demo [--model N] [--obd 0|1] [--language 0|1|2] [--save FILE.png]
-//                       [--quit-after SECONDS]
+//   route_log_page_demo [--model N] [--obd 0|1] [--language 0|1|2] [--records N] [--row N]
+//                       [--save FILE.png] [--quit-after SECONDS]
 // The log is the route log (OBD mode 0) or the OBD log (1) in the record size of the model's
-// log page. With --save it writes what the dialog shows to FILE.png once it is on screen, then
-// quits. The pictures in docs/ are taken with
+// log page. It holds --records records (40 if not given, at most 5970: a drive until midnight);
+// the row numbered --row is selected and in view (5 if not given, or the last of a shorter log).
+// With --save it writes what the dialog shows to FILE.png once it is on screen, then quits.
+// The pictures in docs/ are taken with
 //   xvfb-run -a -s "-screen 0 1280x1024x24" route_log_page_demo --model 13 --save docs/settings-route-log.png
 //   ... --model 2 --save docs/settings-route-log-older.png
 //   ... --model 14 --obd 1 --save docs/settings-obd-log.png
@@ -20,21 +22,58 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The drive leaves at 07:25:00; its log ends before midnight, as all records have one date.
+constexpr int kDepartureSecond = (7 * 60 + 25) * 60;
+constexpr int kRecordSeconds = 10;
+constexpr int kMostRecords = (24 * 60 * 60 - kDepartureSecond) / kRecordSeconds;
+
+// When and where the car is at one record, and how fast: the same for both logs.
+struct DriveMoment {
+    int hour, minute, second;
+    int latitudeDdmm, latitudeFraction; // degrees x 100 + minutes, and 1/10000 minutes
+    int longitudeDddmm, longitudeFraction;
+    int speed;
+};
+
+DriveMoment MomentOfDrive(int i)
+{
+    const int daySecond = kDepartureSecond + i * kRecordSeconds;
+    // Whole minutes carry over; within kMostRecords the drive never leaves its degree.
+    const int north = 512 + i * 37;
+    const int east = 45 + i * 53;
+    return {daySecond / 3600, daySecond / 60 % 60, daySecond % 60, 3733 + north / 10000, north % 10000,
+        12701 + east / 10000, east % 10000, 40 + (i * 7) % 45};
+}
+
+// The option's whole number from 1 to `most`, or the fallback when it is not given; any other
+// value is reported and gives nothing.
+std::optional<int> CountOption(const SettingsDemoStart& start, const char* name, int fallback, int most)
+{
+    bool whole = false;
+    const int value = start.Option(name, QString::number(fallback)).toInt(&whole);
+    if (whole && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, most);
+    return std::nullopt;
+}
 
 // A route log of `count` records, one every ten seconds, north-east through Seoul.
 QByteArray RouteDrive(int count, bool mp4Layout)
 {
     QByteArray log = LogHeader(count, 0);
     for (int i = 0; i < count; ++i) {
-        const int second = 25 * 60 + i * 10;
+        const DriveMoment at = MomentOfDrive(i);
         LogBytes r(mp4Layout ? 44 : 40);
         r.u16(0, i + 1).u8(2, 6).u8(3, i < 3 ? 2 : 1).u8(4, 124).u8(5, 3).u8(6, 9);
-        r.u8(7, 7 + second / 3600).u8(8, second / 60 % 60).u8(9, second % 60);
-        r.u16(10, 3733).u16(12, 512 + i * 37).u16(14, 12701).u16(16, 45 + i * 53);
-        r.u16(18, 40 + (i * 7) % 45).u32(20, 12345 + i * 2).u16(28, 84);
+        r.u8(7, at.hour).u8(8, at.minute).u8(9, at.second);
+        r.u16(10, at.latitudeDdmm).u16(12, at.latitudeFraction).u16(14, at.longitudeDddmm).u16(16, at.longitudeFraction);
+        r.u16(18, at.speed).u32(20, 12345 + i * 2).u16(28, 84);
         r.ch(30, 'N').ch(31, 'E').s16(32, (i % 5 - 2) * 13).s16(34, (i % 3 - 1) * 21).s16(36, 256 - i % 4);
         r.s16(38, 125 - i % 3);
         if (mp4Layout)
@@ -49,13 +88,13 @@
 {
     QByteArray log = LogHeader(count, 0);
     for (int i = 0; i < count; ++i) {
-        const int second = 25 * 60 + i * 10;
-        const int speed = 40 + (i * 7) % 45;
+        const DriveMoment at = MomentOfDrive(i);
         LogBytes r(mp4Layout ? 72 : 68);
         r.u32(0, i + 1).u8(5, 124).u8(6, 3).u8(7, 9);
-        r.u8(8, 7 + second / 3600).u8(9, second / 60 % 60).u8(10, second % 60).u8(11, 6);
-        r.u16(12, 3733).u16(14, 512 + i * 37).u16(16, 12701).u16(18, 45 + i * 53);
-        r.s16(20, i < 2 ? -1 : speed).ch(22, 'N').ch(23, 'E').s16(24, speed).s16(26, i == 5 ? -2 : 1400 + i * 23);
+        r.u8(8, at.hour).u8(9, at.minute).u8(10, at.second).u8(11, 6);
+        r.u16(12, at.latitudeDdmm).u16(14, at.latitudeFraction).u16(16, at.longitudeDddmm).u16(18, at.longitudeFraction);
+        r.s16(20, i < 2 ? -1 : at.speed).ch(22, 'N').ch(23, 'E').s16(24, at.speed);
+        r.s16(26, i == 5 ? -2 : 1400 + i % 40 * 23);
         r.s32(28, 123456 + i * 220).s16(32, 12600 + i % 4 * 50).s16(34, 10 + i % 30).s16(36, i % 9 == 0 ? 1 : 0);
         r.s16(38, i % 17 == 3 ? 1 : 0).s16(40, 0).s16(42, (i % 11 - 5) * 6).s16(44, 1).s16(46, 3 + i % 4);
         r.s16(48, 4).s16(50, 0).s16(52, 18 + i % 20).s16(54, i < 4 ? 9999 : 1250 + i);
@@ -76,6 +115,12 @@
     const int model = start.model;
     const int obdMode = start.obdMode;
     const int language = start.language;
+    const std::optional<int> records = CountOption(start, "--records", 40, kMostRecords);
+    if (!records)
+        return 1;
+    const std::optional<int> row = CountOption(start, "--row", std::min(5, *records), *records);
+    if (!row)
+        return 1;
 
     // The record size is the one of the page the model's dialog makes: ask a dialog without a
     // card (its tab is never shown, so it warns of nothing), then put the log on the card.
@@ -92,15 +137,18 @@
     }
     const bool obd = obdMode == 1;
     const QString logPath = card.Root() + (obd ? QStringLiteral("obd/tavo_000.obd") : QStringLiteral("DrvInfo/tavo_000.drv"));
-    if (!WriteFileAt(logPath, obd ? ObdDrive(40, mp4Layout) : RouteDrive(40, mp4Layout)))
+    if (!WriteFileAt(logPath, obd ? ObdDrive(*records, mp4Layout) : RouteDrive(*records, mp4Layout)))
         return 1;
 
     auto dialog = OpenSettingsDialog(model, obdMode, card.Drives(), language);
     dialog->show();
     dialog->Tabs()->setCurrentIndex(dialog->Tabs()->count() - 1);
     auto* page = dynamic_cast<CLogPage*>(dialog->Page(PageRole::Information));
-    if (auto* list = page ? page->Item<QTreeView>(page->Kind().controls->listId) : nullptr)
-        list->setCurrentIndex(list->model()->index(4, 0));
+    if (auto* list = page ? page->Item<QTreeView>(page->Kind().controls->listId) : nullptr) {
+        const QModelIndex selected = list->model()->index(*row - 1, 0);
+        list->setCurrentIndex(selected);
+        list->scrollTo(selected);
+    }
     std::printf("dialog %dx%d, page at %d,%d %dx%d\n", dialog->width(), dialog->height(), page->x(), page->y(),
         page->width(), page->height());
 
